The scene panel tests leave shared values changed for whatever runs after them. The fixture makes the global room 4 m in each direction and never puts the old size back. The world grid test leaves the stored grid step at 0, whatever it was before, and skips even that if it ends early. Each test should leave the room size and grid step as it found them, so results do not depend on test order.

The fixture's `SetUp` writes 4.0 into `roomWidthM`, `roomDepthM` and `roomHeightM`. `TearDown` switches `worldEnabled` off, sets `worldScale` to 5.0 and clears `roomShape`, but it does not touch the three sizes. They are globals like the rest, so the 4 m cube outlives the test. While the room is off this probably goes unnoticed. A later test that turns a room on without setting its size would get this cube, though, and only when it runs after one of these tests in the same process.

The world grid test has a related fault. Its last statement is `prefs.setWorldStepMain(0)`, meant to keep step 3 from reaching the next test. That writes a fixed 0 where the value found at the start belongs. Because it is the last statement of the body, an `ASSERT` that fails earlier returns before it runs. `TALVENPrefs` is one shared object that rewrites its file on every change through a setter, so the wrong step ends up on disk as well as in memory.

I read the sizes and the step in `SetUp`, just before the 4.0 is assigned, and write them back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so early exits are covered. A scope guard inside the grid test would handle the step, but the sizes are set by the fixture and belong in its cleanup, and one place for both is easier to follow. Writing default sizes into `TearDown` would be shorter, but it would repeat numbers that belong to the program and could go stale. I leave the existing resets of `worldEnabled`, `worldScale` and `roomShape` as they are.

Suppose the width is 10 m and the stored step is 2 before the grid test. Under the present lines the width is 4 m afterwards and the step is 0, or some step in between if the test stopped early. With the new lines the width is 10 m and the step is 2 in both situations. If the step was 0 to begin with, a full run of the grid test ends at 0 as it does today.

Order matters in two ways. The restore has to come before `ContentFixture::TearDown()`, because the base class may take down things that the settings file or its observers rely on; that mirrors saving after the base set-up. I also write the step only when it differs, since otherwise every test of the fixture would rewrite the preferences file for nothing. No check in the grid test changes, and its closing reset gives way to a comment that points to `TearDown`. A direct check of this cleanup would have to compare the values before and after a whole test of the fixture, which a test body cannot do for itself, so I add none.

@@ -66,6 +66,12 @@
     worldEnabled = true;
     worldScale = 1.0;
     roomShape = "box";
+    // The sizes and the stored grid step are shared by the whole process. TearDown puts back what
+    // was found here.
+    widthBefore = roomWidthM;
+    depthBefore = roomDepthM;
+    heightBefore = roomHeightM;
+    worldStepBefore = TALVENPrefs::shared().worldStepMain();
     roomWidthM = roomDepthM = roomHeightM = 4.0;
     // The slot is global and holds a plain pointer to a member of this fixture, so TearDown has to
     // empty it before the fixture goes.
@@ -85,6 +91,13 @@
     worldEnabled = false;
     worldScale = 5.0;
     roomShape.clear();
+    roomWidthM = widthBefore;
+    roomDepthM = depthBefore;
+    roomHeightM = heightBefore;
+    // Every call of the setter rewrites the preferences file, so it is left alone when the test did
+    // not change the step.
+    TALVENPrefs& prefs = TALVENPrefs::shared();
+    if (prefs.worldStepMain() != worldStepBefore) prefs.setWorldStepMain(worldStepBefore);
     ContentFixture::TearDown();
   }
   // Records each selection the project reports. Tests clear the list after their setup, so that it
@@ -131,6 +144,11 @@
   RecordingHolder holder;
   std::vector<std::string> reported;
   std::map<std::string, TALVENPosition> engine;
+  // The shared values as SetUp found them: the room's size in metres and the stored grid step.
+  double widthBefore = 0.0;
+  double depthBefore = 0.0;
+  double heightBefore = 0.0;
+  int worldStepBefore = 0;
 };
 
 // Comparing the whole list shows that the pick was reported exactly once, and with the new id.
@@ -304,7 +322,7 @@
   QTest::keyClick(view.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(prefs.worldStepMain(), 3);
   // The preferences are shared and stored, so the step must not stay at 3 for whatever runs next.
-  prefs.setWorldStepMain(0);
+  // TearDown puts the former step back, also when a failed check ends this test early.
 }
 
 TEST_F(ScenePanel, AClickOnTheErrorChipClearsItUntilTheNextError) {
